Several Transform tests pass even when the behaviour they are named for is broken. After 1001 half turns, a y angle of 180.9 is accepted and the 45 degrees about z is never looked at. The inherited scale is compared only where the expected result is 1, translation ignores z, MoveTowards could jump to its target in one step, and the sibling test never looks at the other child. Please tighten these tests so that such faults fail, without weakening any present expectation and with the engine unchanged. These behaviours decide where fighters and their children end up.

The fault is in the tests, not in the engine. Each affected test calls the right operation, but its checks are loose enough that a wrong result can satisfy them. I want each one to fail for the mistake its name suggests, and every new expectation has to follow from what the engine's headers promise or from arithmetic I can do by hand.

The clearest case is the test with 1001 turns. It casts `eulerAngles().y` to `int` and compares the result with 180. A y of 179.99999 fails, as its comment says, but the cast turns 180.9 into 180 as well, so an error of almost a whole degree upwards passes. I keep the cast, because it rejects anything below 180, and add an `EXPECT_NEAR` on the uncast angle with a tolerance of 1e-3. With that check, 180.9 is 0.9 away and fails.

The same test starts from 45 degrees about z and then never checks whether that angle survives. The obvious check would be `eulerAngles().z`, but the value there depends on the order in which the Euler angles are applied: the same orientation may read as 315 instead of 45. I would rather not tie the test to that detail, so I check the directions from `right()` and `up()`, which do not depend on how the angles are written down.

The expected directions can be worked out by hand. With s as the sine of 45 degrees, about 0.707, the object's x axis starts at (s, s, 0) and its y axis at (-s, s, 0). `Rotate` defaults to the object's own frame, so an odd number of half turns about y reverses the x axis to (-s, -s, 0) and leaves the y axis where it is. If the turns were wrongly applied about the world y axis, `right()` would come out as (-s, s, 0), and the sign of its y component would expose that. The present check does not look at it.

These direction checks need a wider tolerance than the angle. The half turn is snapped, but 45 degrees is probably recomputed in float on every composition, so small errors can add up over 1001 turns. I allow 1e-2, which is far below the gap of about 1.4 between a right and a wrong sign. The comment at the top of the file mentions only the 1e-6 allowance, so it has to describe the new tolerances too.

In the parenting test, `localScale()` and `lossyScale()` are both expected to be (1, 1, 1). A `lossyScale()` that always returned ones, or that forgot to multiply by the parent's scale, would satisfy that. Changing the scales inside this test would blur what it says about turning without a scale change, so I leave its expectations alone and only add that the child's `localPosition()` is still (0.5, 1, 0) after the turn. A separate test covers scales other than one.

That new test puts the parent at x = 2 with scale (2, 2, 1), and the child at local (0.5, 1, 0) with its own scale (1, 3, 1). The child's offset becomes (1, 2, 0), so it sits at (3, 2, 0) before the turn and at (1, 2, 0) after it. Its `lossyScale()` is (2, 6, 1) both times. An implementation that left the parent's scale out of the position would give (2.5, 1, 0) at first. One that let the child's own scale move it would give a y of 6. All these numbers are exact in float, so exact equality stays appropriate, as it is for the other parented positions.

The translation test compares only x and y, although each case carries an expected `Vec3`. A translation that leaked into z after a turn would go unnoticed, so I compare z with the same 1e-6 tolerance. I also want cases where turn and scale occur together, because a scale applied only on the path for turned objects would escape cases that vary one of them at a time. With euler (0, 180, 0) and scale (3, 3, 1), the step must still be exactly one unit, to (1, 0, 0). With a quarter turn about z and scale (3, 2, 1), it must be (0, -1, 0).

For `MoveTowards`, the test requires the loop to end on the target in fewer than 1000 steps. An implementation that ignored `maxStep` and returned the target at once would finish in one step and pass. The distance is 1/3 and the step is 8/60/7, about 0.01905, so the quotient is 17.5. That means 17 full steps and one partial step, 18 in total. Because the quotient lies halfway between two whole numbers, float rounding cannot change the count. `EXPECT_EQ(steps, 18)` is therefore safe, and it is strictly stronger than the old upper bound.

I also check the length of each step inside the loop, with 1e-6 of slack for the subtraction, so that a failure points at the offending step and not just at the total. The loop moves only along x, which cannot tell a limit on length from a limit on each axis. A single move from the origin to (3, 4, 0) with a limit of 2 settles that: the correct answer is (1.2, 1.6, 0), whereas limiting each axis separately would give (2, 2, 0).

The sibling test checks child a at index 1 but discards the reference to b, so a list that lost b or held a twice could pass. I keep that reference and check the child count, both slots and both indices. Two children still cannot distinguish moving a child last from swapping it with the last one, because both give b, a. With a third child the order is b, a, c. Moving b last must give a, c, b, while a swap would give c, a, b, so checking all three slots separates the two.

I considered checking the exact Euler angles after the odd start, or asserting the 45-degree directions with exact equality, but either would pin down rounding or angle order that the engine does not promise. The existing expectations stay at least as strict as they are. Since only the tests change, what remains is to run the suite and confirm that the 1e-3 and 1e-2 tolerances hold on the compilers the project builds with.

@@ -2,7 +2,9 @@
  * Checks rotation, parenting, scale, movement and sibling order of a Transform. Each test makes
  * its own Runtime and gets objects from CreateObject, so no state passes between tests and the
  * references are used only while that Runtime lives. Half turns and parented positions are
- * compared with exact equality, while the quarter-turn translation is allowed 1e-6 of rounding.
+ * compared with exact equality, while translations and MoveTowards steps are allowed 1e-6 of
+ * rounding. After 1001 turns from an odd angle, the half turn is allowed 1e-3 degrees and the
+ * axis directions 1e-2.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
   // The cast drops the fraction, so 180.00001 would pass but 179.99999 would fail. The count of
   // 1001 is odd, hence 180.
   EXPECT_EQ(static_cast<int>(t.eulerAngles().y), 180);
+  // The cast alone would also accept 180.9, so the angle itself has to be close too.
+  EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3);
+  // The 45 degrees about z must survive as well. Each turn is in the object's own frame, so an
+  // odd count reverses its x axis from (s, s, 0) to (-s, -s, 0) and leaves its y axis at
+  // (-s, s, 0), where s is the sine of 45 degrees. Rounding may add up, hence the wider 1e-2.
+  const float s = std::sqrt(0.5f);
+  EXPECT_NEAR(t.right().x, -s, 1e-2);
+  EXPECT_NEAR(t.right().y, -s, 1e-2);
+  EXPECT_NEAR(t.up().x, -s, 1e-2);
+  EXPECT_NEAR(t.up().y, s, 1e-2);
 }
 
 TEST(Transform, ATurnedParentMirrorsChildPositionsAndChildrenReadItsAngleWithoutScaleChange) {
@@ -64,6 +76,25 @@
   EXPECT_EQ(rayOrigin.transform().right(), (Vec3{-1, 0, 0}));
   EXPECT_EQ(fighter.transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(rayOrigin.transform().lossyScale(), (Vec3{1, 1, 1}));
+  // The turn moves the child in the world but leaves its local offset alone.
+  EXPECT_EQ(rayOrigin.transform().localPosition(), (Vec3{0.5f, 1, 0}));
+}
+
+TEST(Transform, AParentScaleReachesTheChildBeforeAndAfterAHalfTurn) {
+  Runtime rt;
+  GameObject& fighter = rt.CreateObject("fighter");
+  GameObject& rayOrigin = rt.CreateObject("ray", &fighter.transform());
+  fighter.transform().SetPosition({2, 0, 0});
+  fighter.transform().SetLocalScale({2, 2, 1});
+  rayOrigin.transform().SetLocalPosition({0.5f, 1, 0});
+  rayOrigin.transform().SetLocalScale({1, 3, 1});
+  // The parent's scale doubles the offset to (1, 2). The child's own scale does not move it.
+  EXPECT_EQ(rayOrigin.transform().position(), (Vec3{3, 2, 0}));
+  EXPECT_EQ(rayOrigin.transform().lossyScale(), (Vec3{2, 6, 1}));
+  fighter.transform().Rotate({0, 180, 0});
+  // The doubled offset is mirrored, 2 - 1 = 1, and the scales stay positive.
+  EXPECT_EQ(rayOrigin.transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(rayOrigin.transform().lossyScale(), (Vec3{2, 6, 1}));
 }
 
 TEST(Transform, ChildKeepsItsWorldAngleWhenRotationIsReimposed) {
@@ -94,6 +125,9 @@
       {{0, 180, 0}, {1, 1, 1}, {1, 0, 0}},
       {{0, 0, 0}, {3, 3, 1}, {-1, 0, 0}},
       {{0, 0, 90}, {1, 1, 1}, {0, -1, 0}},
+      // Turned and scaled at once, the step is still one unit long.
+      {{0, 180, 0}, {3, 3, 1}, {1, 0, 0}},
+      {{0, 0, 90}, {3, 2, 1}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     Runtime rt;
@@ -103,33 +137,52 @@
     t.Translate({-1, 0, 0});
     EXPECT_NEAR(t.position().x, c.expected.x, 1e-6);
     EXPECT_NEAR(t.position().y, c.expected.y, 1e-6);
+    EXPECT_NEAR(t.position().z, c.expected.z, 1e-6);
   }
 }
 
 TEST(Transform, MoveTowardsLandsExactlyOnTheTarget) {
   Vec3 p{0, 0, 0};
   const Vec3 target{1.0f / 3.0f, 0, 0};
+  const float maxStep = 8.0f / 60.0f / 7.0f;
   int steps = 0;
   // A step is about 0.019 and the distance 1/3, so the 18th step is a partial one. It must return
   // the target itself: stopping a rounding error short could keep the distance above zero until
   // the cap of 1000.
   while (Vec3::Distance(p, target) > 0 && steps < 1000) {
-    p = Vec3::MoveTowards(p, target, 8.0f / 60.0f / 7.0f);
+    const Vec3 next = Vec3::MoveTowards(p, target, maxStep);
+    EXPECT_LE(Vec3::Distance(p, next), maxStep + 1e-6f);
+    p = next;
     ++steps;
   }
   EXPECT_EQ(p, target);
-  EXPECT_LT(steps, 1000);
+  // The distance is 17.5 steps long. A jump straight to the target would take only one.
+  EXPECT_EQ(steps, 18);
+  // The limit is on the length of the move, not on each axis, which would give (2, 2, 0) here.
+  const Vec3 diagonal = Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.0f);
+  EXPECT_NEAR(diagonal.x, 1.2f, 1e-6);
+  EXPECT_NEAR(diagonal.y, 1.6f, 1e-6);
 }
 
 TEST(Transform, SiblingOrderCanMoveAChildLast) {
   Runtime rt;
   GameObject& canvas = rt.CreateObject("canvas");
   GameObject& a = rt.CreateObject("a", &canvas.transform());
-  rt.CreateObject("b", &canvas.transform());
+  GameObject& b = rt.CreateObject("b", &canvas.transform());
   a.transform().SetAsLastSibling();
   // Child a was created first, at index 0. Moving it last shifts b down to 0 and leaves a at 1.
+  EXPECT_EQ(canvas.transform().childCount(), 2);
+  EXPECT_EQ(canvas.transform().GetChild(0), &b.transform());
   EXPECT_EQ(canvas.transform().GetChild(1), &a.transform());
+  EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  // With two children a swap looks the same as a move. From b, a, c, moving b last must give
+  // a, c, b, while swapping b with the last child would give c, a, b.
+  GameObject& c = rt.CreateObject("c", &canvas.transform());
+  b.transform().SetAsLastSibling();
+  EXPECT_EQ(canvas.transform().GetChild(0), &a.transform());
+  EXPECT_EQ(canvas.transform().GetChild(1), &c.transform());
+  EXPECT_EQ(canvas.transform().GetChild(2), &b.transform());
 }
 
 }  // namespace
